`applyLook` places the main window wherever the settings say, even if no screen covers that spot. When the stored position comes from a monitor that has since been disconnected, or from a larger desktop, the program starts with its frame out of sight, and the user cannot reach its title bar or menus. If hardly any of the frame's top edge would show on a screen, the frame should come up on the primary screen instead, moved no further than necessary. Positions that are already reachable must stay exactly as stored, and the stored size must still apply.

At present `applyLook` calls `setMinimumSize` with the stored minimum and then passes `look.left`, `look.top`, `look.width` and `look.height` straight to `setGeometry`. Nothing between the settings and that call asks whether the rectangle lies on a screen. Qt enforces the minimum size in `setGeometry`, but as far as I know it does not promise to bring a top-level window back from outside the desktop. Some window managers do that on their own, but the frame should not depend on it.

The values can easily go stale, because they describe the desktop as it was when they were stored. `frameLook` raises the top to at least 100 and the left to at least 20, and its description states no upper bound. A frame last used on a right-hand monitor therefore keeps a large `left` after that monitor is gone. At the end of start-up the main program sets the geometry to `limitedFrame` of the current one. That function keeps the position, so it does not help either.

Take a single screen whose available area starts at 0, 0 and measures 1920 x 1040, and a look with left 2500, top 100, width 750 and height 60. Today the call is `setGeometry(2500, 100, 750, 60)`, which lies entirely to the right of the screen. With the new check, none of the top edge falls on the screen, so x becomes 1920 - 750 = 1170 and y stays 100. With left 20 and top 1500 instead, x stays 20 and y becomes 1040 - 60 = 980.

I want to change as little as possible for users whose position is fine, so the check asks only whether the frame can be reached, not whether it fits completely. Someone may deliberately park the frame partly over an edge. On the same screen, left 1800 leaves 120 pixels of the top edge showing, which is above the 100 pixels I require, so the frame stays there. Left 1850 leaves only 70, so the frame moves to 1170. I look at the top edge because the title bar sits directly above it. A frame whose body shows but whose top edge is off the screen is hard to drag back.

The simpler alternative is to clamp every position into the primary screen. That would pull a frame off a second monitor that is still connected, which is worse than the problem being solved. Falling back to a fixed default position would also work, but it discards a coordinate that may still be good, such as the top of 100 in the first example. So every screen counts when judging the position, and only an unreachable frame is shifted, along the axes that need it, onto the primary screen.

The size needs some care. If the stored width is below the minimum, the window gets the minimum, so the position has to be judged for that larger size. I therefore expand the stored size to `minimumSize()` after `setMinimumSize` has run, which matches what `setGeometry` would enforce anyway. The reachability check also uses the `limitedFrame` form of the rectangle, because start-up later cuts the frame to at most 800 pixels wide from its left side. A part that shows only beyond those 800 pixels would disappear with that cut.

A few odd inputs remain. A frame narrower than 100 pixels only has to show its whole width, and the requirement never drops below one pixel, so an empty rectangle outside the desktop does not pass as reachable. A frame wider than the primary screen is aligned to that screen's left side. A moved frame keeps at least 40 pixels free above it, because the widget geometry leaves out the title bar. If there is no primary screen at all, the rectangle is used as given, as today. A top edge right at a screen's upper border still counts as reachable and is not moved.

The work belongs in `applyLook` rather than in `frameLook`, because the settings side hands the look out as plain data and does not touch windows. `limitedFrame` keeps its behaviour too, since its callers rely on the position being kept. The helpers can stay local to this source file, so its interface does not change. The order of flags, geometry, window state and the final `show()` also stays as it is.

A test should derive its numbers from `QGuiApplication::primaryScreen()->availableGeometry()` instead of assuming a resolution. It should pin that a reachable position comes back unchanged, that a `left` or `top` far beyond every screen ends up inside the primary area, and that the size survives the move. It should also cover a stored width below the minimum. Existing tests that apply a look probably use positions near the defaults of left 20 and top 100, which stay untouched on any ordinary screen, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window around a plain central surface and a status-bar clock, which a one-second
  * timer rewrites from the program's clock. The look from the settings is applied afterwards in one
- * pass, on a hidden or a visible window. A close request never closes the window here; it is
+ * pass, on a hidden or a visible window; a stored position that leaves the frame out of reach on
+ * every screen is moved onto the primary one. A close request never closes the window here; it is
  * passed to a stored callback, which may be empty.
  */
 #include "framework/startup/frame_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "platform/base/cp1250.h"
@@ -20,6 +24,41 @@
 QRect limitedFrame(const QRect& r) {
   return QRect(r.x(), r.y(), std::min(r.width(), kFrameMaxWidth), std::min(r.height(), kFrameMaxHeight));
 }
+
+namespace {
+
+// How many pixels of the frame's top edge one screen has to show for the user to get hold of it.
+constexpr int kReachableWidth = 100;
+// Room kept above a moved frame for its title bar, which the widget's geometry leaves out.
+constexpr int kTitleRoom = 40;
+
+// Tells whether some screen shows enough of the top edge, above which the title bar sits. Start-up
+// cuts the frame with limitedFrame in the end, so only the part that stays then counts.
+bool isReachable(const QRect& frame) {
+  const QRect kept = limitedFrame(frame);
+  const QRect topEdge(kept.x(), kept.y(), kept.width(), 1);
+  // A narrower frame has to show whole; an empty one never counts as shown.
+  const int needed = std::clamp(kept.width(), 1, kReachableWidth);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(topEdge).width() >= needed;
+  });
+}
+
+// A reachable frame comes back as it is. Any other is moved, no further than needed and with its
+// size kept, onto the primary screen: on 1920 x 1040 a 750 wide frame at 2500 goes to 1170.
+QRect reachableFrame(const QRect& frame) {
+  if (isReachable(frame)) return frame;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return frame;
+  const QRect area = primary->availableGeometry();
+  // The left and the top bound win when the frame is larger than the screen.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y() + kTitleRoom, std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return QRect(QPoint(x, y), frame.size());
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("till_frame"));
@@ -60,7 +99,10 @@
   const bool shown = isVisible();
   setWindowFlags(flags);
   setMinimumSize(look.minWidth, look.minHeight);
-  setGeometry(look.left, look.top, look.width, look.height);
+  // The minimum wins over a smaller stored size, so the position is judged for the size that the
+  // frame really gets. The position may stem from a screen that is no longer there.
+  const QSize wantedSize = QSize(look.width, look.height).expandedTo(minimumSize());
+  setGeometry(reachableFrame(QRect(QPoint(look.left, look.top), wantedSize)));
   setWindowState(Qt::WindowNoState);
   // An empty caption leaves the present title standing.
   if (!look.caption.empty()) setCaption(look.caption);
